The layout test of the London/Veldmoor window and its twin compares a hand-kept table of texts with the labels. After a long exploration it measures only the move number, so whatever the game writes into the other listed labels, during play or while stepping through the history, goes unmeasured. Nothing shows either that the fit check can fail at all. Please have the listed labels measured with the texts they really show after a long exploration and at steps through its history, in both windows, and show that texts too wide or too high are reported. The existing checks must stay as strict.

The fit test works from longestTexts. For each entry it finds the label, takes its font, alignment and contentsRect(), and asks QFontMetrics::boundingRect how much room every listed text needs. That is a sound way to cover large numbers that a test cannot easily play up to, but the list is kept by hand. The comment above the table admits this: a longer message has to be added there, because nothing is collected from the game.

The second test does play the game. It opens the window, switches to explore mode, makes 1200 random moves, and then looks at lblMoves alone. By that point the game has probably also written counters, feedback and perhaps an error line, since run() copies the game's view onto the widgets after the command. Those texts are sitting in the labels when the test ends, and it never looks at them.

The history is the other gap. The table's own comment says that a history step shows the move's text in lblThisMove, yet the test plays a long exploration and never steps back through it. The exploration is the expensive part of the test, and the steps that use its trace cost almost nothing on top of it.

There is also a weakness in the measure itself. It passes when no report is collected, so a mistake in the flags or in the comparison that always found room would look exactly like a good layout. If the same measure is to serve more than one test, I want a check that it reports a text which certainly does not fit.

The first step is to give the measure one home. I move the calculation out of the slot into a function in the anonymous namespace, overflows(), which takes a label and a list of texts and returns one report for each text that does not fit. The flags, the two comparisons and the wording of the report stay as they are. The report now takes the name from label->objectName() instead of the table entry, and since the label is found by that very name, the result is the same. The slot keeps its loop over the table and appends the returned list to cut.

The alternative would be to repeat the boundingRect calculation in the new test. I reject that because the wrapping rule is the subtle part: a wrapping label is judged by height and a label without wrapping by width. Two copies of that rule could drift apart, and the check that the measure can fail would then cover only one of them.

The exploration needs the same treatment. I turn its body into a private function, explore(), which opens the window named by which, plays, and returns the window. QVERIFY returns from a void function and so cannot be used in one that returns a pointer. The null check therefore becomes an early return of nullptr, and each calling slot verifies the result. The seed, the draws and the 1200 moves are untouched, so the existing move-number test plays the same game as before. The comment about exploration moves used to refer to checks below it, and it now has to refer to the callers.

The new playing test measures at five moments: directly after the exploration, then after Back, First, Forward and Last. Suppose all 1200 moves enter the trace. HistoryTrace then has the shown index at 1200, Back brings it to 1199, First to 0, Forward to 1 and Last to 1200 again. These steps cover both ends of the trace and a move near each end. Today none of these positions is visited, and lblThisMove is measured only with the two strings in the table.

An empty label would make the history part pass for no reason. After Back I therefore require that lblThisMove exists and has some text. I do not compare it with an exact move, because the random sequence decides which disc moves and this file is about layout. The exact wording belongs in a test of the game.

For the measured labels I do not demand text at every moment, because some of them may well be empty during exploration. An empty text needs no width and at most about one line of height, and the table test already requires room for at least a line in each of these labels. The counters in this run are far below the 32767 used in the table, so the table remains the place for the extreme values. Its comment should say so now that part of the text does come from play.

For the check of the measure I build two texts from the label's own size. With a free area of 200 by 20 pixels, the wide text is 201 letters W without a space. Each letter takes at least one pixel and word wrapping finds no place to break, so the width exceeds 200. The high text is the letter W and a line break repeated 21 times, which makes at least 21 lines of at least one pixel each and exceeds 20. The measure must return exactly two reports for this pair. Deriving the sizes from contentsRect() avoids any assumption about the platform's fonts.

By contrast, a text that does fit, such as "Goal state" in lblMoves, gives an empty list, just as the present loop adds nothing to cut for it. A table text of 500 pixels in a label that is 200 wide and does not wrap is still reported with the same message. So the verdicts of the existing test do not move, and only their calculation sits elsewhere.

Both new tests reuse the rows for the main window and the twin, because the two have separate label objects even if they share a layout table. I considered one row for each label, which would put the label's name in the row. It would open a window for each of them, however, and the report already names the label, so I keep one row for each window.

Stepping uses historyStep() through run(), the same route as the random moves, so the widgets are up to date when they are measured. HistoryTrace::Step is used by name, so I include its header directly instead of relying on another header to bring it in. What these tests pin down is that the labels hold what the game really writes in a long exploration and its history, and that the shared measure notices a text that is too wide or too high.

@@ -7,6 +7,7 @@
 
 #include "base/fakes.h"
 #include "base/global_settings.h"
+#include "game/history_trace.h"
 #include "windows/frm_tolv.h"
 #include "windows/frm_tolv_twin.h"
 #include "windows/ui_london_windows.h"
@@ -28,8 +29,8 @@
 };
 
 // 32767 is the largest value of a signed 16-bit integer, so it stands for the widest number of
-// that kind. A label that gains a longer message needs it added here, because the fit test
-// measures only these texts and does not collect them from the game.
+// that kind. A label that gains a longer message needs it added here: the texts of a played game
+// are measured as well, but one exploration does not reach the longest of them.
 const Longest longestTexts[] = {
     {"lblMoves", {"Exploration move 99:", "Last move 32767:", "Move 32767:", "Initial state:", "Goal state"}},
     {"lblMoveFeedback",
@@ -53,12 +54,34 @@
     {"lblThisMove", {"Disc 10 from Tower A to Tower C", "d10 t1 t3"}},
 };
 
+// One report for each of the texts that does not fit the free area of the label.
+QStringList overflows(const QLabel* label, const QStringList& texts) {
+    const QFontMetrics metrics(label->font());
+    const QRect room = label->contentsRect();
+    // The wrap flag is added only for labels that wrap. A text of 500 pixels in a label 200 wide
+    // then needs at least three lines and is judged by its height; in a label without wrapping it
+    // stays on one line and fails by its width.
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    QStringList cut;
+    for (const QString& text : texts) {
+        const QRect needed = metrics.boundingRect(room, flags, text);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            cut << QString("%1 cuts \"%2\" (%3 x %4 px needed, %5 x %6 px there)")
+                       .arg(label->objectName(), text)
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(room.width())
+                       .arg(room.height());
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Measures text against the labels of the real windows, once for the main window and once for the
 // twin. The first test never puts the table's texts into the labels: it takes each label's font,
-// alignment and free area and computes the space needed. The second plays a long exploration and
-// measures the text that the game itself writes.
+// alignment and free area and computes the space needed. Two tests play a long exploration and
+// measure the texts that the game itself writes; the last one checks the measure.
 class TestFrmToLVLayout : public QObject {
     Q_OBJECT
 
@@ -112,34 +135,18 @@
         for (const Longest& l : longestTexts) {
             auto* label = window->findChild<QLabel*>(l.label);
             QVERIFY2(label, l.label);
-            const QFontMetrics metrics(label->font());
-            const QRect room = label->contentsRect();
-            // The wrap flag is added only for labels that wrap. A text of 500 pixels in a label
-            // 200 wide then needs at least three lines and is judged by its height; in a label
-            // without wrapping it stays on one line and fails by its width.
-            const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-            for (const QString& text : l.texts) {
-                const QRect needed = metrics.boundingRect(room, flags, text);
-                if (needed.width() > room.width() || needed.height() > room.height())
-                    cut << QString("%1 cuts \"%2\" (%3 x %4 px needed, %5 x %6 px there)")
-                               .arg(l.label, text)
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(room.width())
-                               .arg(room.height());
-            }
+            cut << overflows(label, l.texts);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
 
-    // Explore moves reach three and more digits; the move number must still show whole.
-    void longMoveNumbersFitTheirLabel_data() { everyTextFitsItsLabel_data(); }
-    void longMoveNumbersFitTheirLabel() {
-        QFETCH(QString, which);
+private:
+    // Opens the window and plays a long exploration in it; null when the window did not open.
+    frm_LondonWindow* explore(const QString& which) {
         // The cast does no check at run time and relies on both windows being of this class. A
         // null result stays null and is caught by the next line.
         auto* window = static_cast<frm_LondonWindow*>(open(which));
-        QVERIFY(window);
+        if (!window) return nullptr;
         // Draws spread over the three towers, so the random moves find their candidates.
         unsigned seed = 12345;
         for (int i = 0; i < 200000; ++i) {
@@ -152,10 +159,20 @@
         }
         window->run([&] {
             // The switch is made only from solution mode, so a window already exploring stays as
-            // it is; the label must count exploration moves for the checks below.
+            // it is; the callers need a label that counts exploration moves.
             if (window->game().devMode() == WorkMode::pragmatic) window->game().switchToExplore();
             window->game().Random_Moves(1200);
         });
+        return window;
+    }
+
+private slots:
+    // Explore moves reach three and more digits; the move number must still show whole.
+    void longMoveNumbersFitTheirLabel_data() { everyTextFitsItsLabel_data(); }
+    void longMoveNumbersFitTheirLabel() {
+        QFETCH(QString, which);
+        auto* window = explore(which);
+        QVERIFY(window);
         auto* label = window->findChild<QLabel*>("lblMoves");
         QVERIFY(label);
         QVERIFY2(label->text().startsWith("Exploration move "), qPrintable(label->text()));
@@ -167,6 +184,52 @@
         QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width(),
                  qPrintable(label->text()));
     }
+
+    // What the game leaves in the labels after a long exploration, and on a walk through its history.
+    void playedTextsFitTheirLabels_data() { everyTextFitsItsLabel_data(); }
+    void playedTextsFitTheirLabels() {
+        QFETCH(QString, which);
+        auto* window = explore(which);
+        QVERIFY(window);
+        QStringList cut;
+        const auto measure = [&] {
+            for (const Longest& l : longestTexts) {
+                auto* label = window->findChild<QLabel*>(l.label);
+                QVERIFY2(label, l.label);
+                cut << overflows(label, {label->text()});
+            }
+        };
+        const auto step = [&](HistoryTrace::Step s) {
+            window->run([&] { window->game().historyStep(s); });
+            measure();
+        };
+        measure();
+        step(HistoryTrace::Step::Back);
+        // Guards the test itself: without a move's text the history would be measured empty.
+        auto* thisMove = window->findChild<QLabel*>("lblThisMove");
+        QVERIFY(thisMove && !thisMove->text().isEmpty());
+        step(HistoryTrace::Step::First);
+        step(HistoryTrace::Step::Forward);
+        step(HistoryTrace::Step::Last);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+    }
+
+    // The measure must be able to fail, or the tests above would say nothing.
+    void tooLargeTextsAreReported_data() { everyTextFitsItsLabel_data(); }
+    void tooLargeTextsAreReported() {
+        QFETCH(QString, which);
+        QWidget* window = open(which);
+        QVERIFY(window);
+        for (const Longest& l : longestTexts) {
+            auto* label = window->findChild<QLabel*>(l.label);
+            QVERIFY2(label, l.label);
+            // Letters and lines take at least one pixel each; a word without spaces never wraps.
+            const QRect room = label->contentsRect();
+            const QString wide(room.width() + 1, QLatin1Char('W'));
+            const QString high = QString("W\n").repeated(room.height() + 1);
+            QVERIFY2(overflows(label, {wide, high}).size() == 2, l.label);
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmToLVLayout)
